The Ardour test checks that the factory presets of both plug-ins appear in Ardour's preset list, but it only loads the last preset of each. If another preset reaches the host with a wrong or missing control value, the test still passes as long as its label is listed. Please have the test load every factory preset of both products in Ardour and compare the resulting controls with that preset's row in the table. A failure should say which preset it concerns. The existing checks on the list and on the script's exit status stay.

The Lua script prints one line per preset that Ardour lists for a plug-in, and then loads exactly one preset, whose label it takes from arg[2] or arg[3]. The C++ side fills those two arguments with amp.name and cab.name, and both references point at the last row of their table. The Expected struct carries that same row as loaded, so the value comparison runs once per product. For all the earlier rows, the test checks only that the label is listed.

That is a real gap, because a label and its port values are separate things in a preset. Take a table with three rows A, B and C, where A's first two controls are 0.5 and -4, and suppose the host applies 0.25 for the first one. Under the present lines only C is loaded and the output has "preset", the URI and "A", so every expectation holds. A user who picks A would still get the wrong sound.

I want the script to load each preset in turn and print the controls after each load. The script already walks the result of get_presets, so the labels are at hand there. I keep them in a Lua table and load them in a second loop once the listing is finished. This keeps the present order, in which the list is read first and load_preset is called afterwards, so I don't have to rely on loading being harmless in the middle of the iteration.

The alternative that the code suggests is to pass all the names on the command line, as it does today for two of them. With two tables of different lengths, the script would need to know where one product's names end and the next one's begin. Taking the labels from Ardour's own list avoids that, and it also matches what a user does, namely picking an entry that the host offers. The two name arguments then have no purpose, so the amp and cab references and the loaded member go as well.

Using Ardour's list as the source does not hide a missing preset. The C++ side still iterates over its own tables and expects a "preset" line for every row, and it now also expects a "loaded" line for every row. If a preset were absent from the list, the script would not load it and both expectations for that row would fail. The factory tables therefore remain the reference, and the script only reports what the host does.

Each "loaded" line has to say which preset it belongs to, otherwise the right values printed for the wrong preset could satisfy the check. I put the label after the URI, followed by a colon and then the values. The colon matters because labels may contain spaces or end in a digit, and without it a label could run into the first number. For row A the expected text now begins with "loaded", the URI, and "A: 0.5 -4". In the faulty case above the script prints "A: 0.25 -4" instead, so the comparison fails, and the failure message starts with the expected line, which names A.

The numeric comparison itself can stay as it is. Both sides format with %.9g, and the factory table's contract is that each value is itself exactly a single-precision float, so the row's double and the value read back from the host should print the same for any row, not just the last. The comparison still covers the first 8 or 6 parameters and still accepts either a space or a newline after them, since Ardour's own parameters may follow the plug-in's. I see no reason to add a tolerance, which would only weaken the check.

Loading the rows one after another on the same instance has a useful side effect. From the second row on, each preset is applied over the previous one, so a control that a preset leaves out keeps the earlier row's value and shows up wherever the two rows differ. The first row is still loaded over whatever the fresh instance holds. Creating a new instance for every preset would lose that effect and do more work in the host, so I keep a single one per product.

The rest follows from this. The comment at the top and the one above the script both describe a single load, and the test's name ends in "AndOneLoads", so all three need to say that each preset loads. The skip condition, the private home folder and the check on the exit status are still right for the longer script. If preset_by_label returned nothing for a listed label, I would expect load_preset to raise a Lua error or leave the old values in place, and the exit status or the value comparison should then catch it.

@@ -1,5 +1,5 @@
 // Ardour 7, headless (ardour7-lua on its Dummy backend), finds the bundles' factory presets in its
-// preset list, and loading one sets its controls to that row. Runs where Ardour is installed.
+// preset list, and loading each sets its controls to that row. Runs where Ardour is installed.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 
 namespace
 {
-// For each product: its presets' labels, then the last row's controls after loading it.
+// For each product: its presets' labels, then the controls after loading each of them in turn.
 const char kScript[] = R"lua(
 AudioEngine:set_backend("None (Dummy)", "", "")
 AudioEngine:start(false)
@@ -21,33 +21,34 @@
 for _, uri in ipairs({"urn:brindlecircuits:torva", "urn:brindlecircuits:torva-cab"}) do
   local proc = ARDOUR.LuaAPI.new_plugin(Session, uri, ARDOUR.PluginType.LV2, "")
   local plug = proc:to_insert():plugin(0)
+  local labels = {}
   for pr in ARDOUR.LuaAPI.new_plugin_info(uri, ARDOUR.PluginType.LV2):get_presets(false):iter() do
     print("preset " .. uri .. " " .. pr.label)
+    labels[#labels + 1] = pr.label
   end
-  plug:load_preset(plug:preset_by_label(arg[uri == "urn:brindlecircuits:torva" and 2 or 3]))
-  local values = ""
-  for i = 0, plug:parameter_count() - 1 do
-    values = values .. string.format(" %.9g", ARDOUR.LuaAPI.get_processor_param(proc, i, true))
+  for _, label in ipairs(labels) do
+    plug:load_preset(plug:preset_by_label(label))
+    local values = ""
+    for i = 0, plug:parameter_count() - 1 do
+      values = values .. string.format(" %.9g", ARDOUR.LuaAPI.get_processor_param(proc, i, true))
+    end
+    print("loaded " .. uri .. " " .. label .. ":" .. values)
   end
-  print("loaded " .. uri .. values)
 end
 close_session()
 )lua";
 
-TEST(Lv2Ardour, PresetListOffersTheFactoryPresetsAndOneLoads)
+TEST(Lv2Ardour, PresetListOffersTheFactoryPresetsAndEachLoads)
 {
   std::string const why = lv2host::CannotRun({"ardour7-lua"}, "ardour");
   if (!why.empty()) GTEST_SKIP() << why;
   TempDir dir;
   WriteText(dir / "presets.lua", kScript);
-  const FactoryPreset& amp = kTORVAPresets[kNumTORVAPresets - 1];
-  const FactoryPreset& cab = kCabPresets[kNumCabPresets - 1];
   // A home of its own, so that Ardour's configuration and caches stay out of the user's.
   const std::string command = "HOME='" + dir.Path() + "' XDG_CONFIG_HOME='" + dir.Path() +
                               "/config' XDG_CACHE_HOME='" + dir.Path() + "/cache' LV2_PATH='" +
                               lv2host::BundleDir() + "' ardour7-lua '" + (dir / "presets.lua") +
-                              "' '" + (dir / "session") + "' '" + amp.name + "' '" + cab.name +
-                              "' 2>&1";
+                              "' '" + (dir / "session") + "' 2>&1";
   std::string out;
   if (FILE* p = popen(command.c_str(), "r"))
   {
@@ -60,24 +61,26 @@
     std::string uri;
     const FactoryPreset* rows;
     int n;
-    const FactoryPreset& loaded;
   };
   for (const Expected& e :
-       {Expected{lv2host::kURI, kTORVAPresets, kNumTORVAPresets, amp},
-        Expected{std::string(lv2host::kURI) + "-cab", kCabPresets, kNumCabPresets, cab}})
+       {Expected{lv2host::kURI, kTORVAPresets, kNumTORVAPresets},
+        Expected{std::string(lv2host::kURI) + "-cab", kCabPresets, kNumCabPresets}})
   {
     for (int k = 0; k < e.n; ++k)
-      EXPECT_TRUE(Contains(out, "preset " + e.uri + " " + e.rows[k].name + "\n")) << out;
-    // Its controls first, in parameter order, then Ardour's other parameters.
-    std::string values = "loaded " + e.uri;
-    for (int i = 0; i < (e.rows == kTORVAPresets ? 8 : 6); ++i)
     {
-      char v[32];
-      std::snprintf(v, sizeof v, " %.9g", e.loaded.values[i]);
-      values += v;
+      const FactoryPreset& row = e.rows[k];
+      EXPECT_TRUE(Contains(out, "preset " + e.uri + " " + row.name + "\n")) << out;
+      // Its controls first, in parameter order, then Ardour's other parameters.
+      std::string values = "loaded " + e.uri + " " + row.name + ":";
+      for (int i = 0; i < (e.rows == kTORVAPresets ? 8 : 6); ++i)
+      {
+        char v[32];
+        std::snprintf(v, sizeof v, " %.9g", row.values[i]);
+        values += v;
+      }
+      EXPECT_TRUE(Contains(out, values + " ") || Contains(out, values + "\n")) << values << "\n"
+                                                                               << out;
     }
-    EXPECT_TRUE(Contains(out, values + " ") || Contains(out, values + "\n")) << values << "\n"
-                                                                             << out;
   }
 }
 
